With hideOnClick set, the tutorial overlay should go away when the player taps, but a tap is missed whenever another finger is already on the screen. A player who holds one finger down and taps with a second one sees nothing happen, and so does a player who puts a new finger down just as the old one lifts. Please make any touch that begins hide the overlay, whatever the other fingers are doing. Touches that begin in the frame the overlay is shown must still not hide it, since the player has not seen it yet.

The last part of TutorialManager::Update decides whether a tap hides the overlay. It fetches this frame's touches from InputHelper::GetTouches and calls Hide when the list is not empty, the phase of touches.front() is Began, and the current frame is not the one stored in shownInFrame_. So a single entry of the list stands for the whole screen, and the comment above the condition says as much.

That is correct for one finger and wrong for several. The list holds every touch on the screen, including fingers that went down earlier and fingers that are being lifted. If such a touch sits at the front, its phase is Moved, Stationary or Ended, and the condition is false no matter what the entries behind it say. A finger that has just gone down further back in the list is never looked at.

The miss is also permanent for that tap. Began describes only the frame in which the finger goes down, so one frame later the same touch reports Moved or Stationary. Even if it then moves to the front of the list, it no longer satisfies the condition, and the player has to tap again. The overlay can be shown in the middle of a level, where task_interaction.cpp calls Show on it, so a finger resting on the screen at that moment is probably common.

Take a list with fingerId 0 in phase Stationary and fingerId 1 in phase Began, two frames after Show. Today touches.front().phase is Stationary, the comparison with Began fails, and the overlay stays up. With the whole list searched, the second entry matches and Hide runs in that same frame. A quick change of fingers behaves the same way: with fingerId 0 in Ended followed by fingerId 1 in Began, the present condition reads Ended and does nothing, while the new one finds the second entry.

The right question is therefore whether any touch in the list began in this frame. I put it in a small function, AnyTouchBegan, in an unnamed namespace in this file, built on std::any_of, which needs the algorithm header. It depends only on the list, so it needs no member and no change to the class declaration. It also gives the reason for searching the whole list a natural place, and Update keeps a condition that reads as one short sentence.

I considered following one particular finger by its fingerId, for example the one that was down when the overlay appeared, and treating the others as taps. That needs additional state and raises the question of what happens when that finger lifts and returns. The phase already says which touches are new, so the state would add nothing. Searching the list also allocates no memory, and the list is read in place through a const reference, so the cost per frame is a handful of comparisons.

The exception for the frame of Show needs some care, because more touches can now hide the overlay. If Show stores frame 120 in shownInFrame_ and a second finger goes down in frame 120, a search without that check would close the overlay before the player has seen it. I keep the rule and apply it to the frame as a whole: Update returns when Time().FrameCount() equals shownInFrame_, before it reads the list. In frame 120 no touch hides the overlay, and in frame 121 any touch in phase Began does. The comments in Show and Update should say that this covers every finger.

Several cases keep their result. An empty list gives false from std::any_of, which replaces the separate test for emptiness. A single touch in Began still hides the overlay, and a single touch in Moved, Stationary, Ended or Cancelled still does not. With hideOnClick false, Update still returns before any touch is considered. The code still runs while the overlay is hidden, as it does now, and Hide then only sets the same objects inactive again, so more frequent calls do no harm there.

The countdown above this code stays where it is, so when a frame's time ends in the same update as a tap, ShowNextFrame still runs first and Hide follows. I leave that order alone, because it has nothing to do with which finger is noticed. The comment at the top of the file explains how Hide stops the countdown but does not mention touches, so it is worth stating the rule for hideOnClick there, including the exception for the frame of Show.

A test should show the overlay with hideOnClick set, advance one frame, and supply a held touch followed by one in Began; the image's object must then be inactive. A second case puts an Ended touch in front of the new one. A third supplies the same two touches in the frame of Show and expects the overlay to stay, and a fourth uses two held fingers with no new touch and expects it to stay as well.

@@ -4,9 +4,13 @@
  * ShowNextFrame when it ends, which fetches the next sprite, text and duration together. The image
  * object's active flag is the record of whether the overlay shows, so Hide stops the countdown
  * simply by clearing it.
+ *
+ * With hideOnClick set, a touch that begins hides the overlay too, whichever finger it is and
+ * whatever the other fingers are doing. Only the frame of the last Show is exempt.
  */
 #include "game/interface/tutorial_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/touch.h"
@@ -14,6 +18,19 @@
 #include "engine/scene/type_builder.h"
 #include "engine/time/game_clock.h"
 #include "game/utility/input_helper.h"
+
+namespace {
+
+// Whether a finger went down in this frame. The list also holds fingers that have been down for
+// longer or are being lifted, and one of those can come before the new one, so every entry is
+// looked at. A touch is in the Began phase for one frame only: a tap missed here is not seen
+// again in the next frame.
+bool AnyTouchBegan(const std::vector<engine::Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
   if (showOnStart) Show();
@@ -27,6 +44,7 @@
   // Switched on only after ShowNextFrame has filled it, so the overlay does not appear with an
   // earlier sprite.
   if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(true);
+  // Update ignores the touches that begin in this frame, whichever fingers they belong to.
   shownInFrame_ = Time().FrameCount();
 }
 
@@ -54,13 +72,12 @@
   }
   if (!hideOnClick) return;
   // A touch that begins in the frame the overlay appears went down before the player could
-  // see it: it is already down when the overlay shows, so it does not hide it.
-  const auto& touches = InputHelper::GetTouches(*this);
-  // Looks only at the first touch in the list. This also runs while the overlay is hidden, when
-  // Hide just sets the same objects inactive again.
-  if (!touches.empty() && touches.front().phase == engine::TouchPhase::Began && Time().FrameCount() != shownInFrame_) {
-    Hide();
-  }
+  // see it: it is already down when the overlay shows, so it does not hide it. That holds for
+  // every finger, so the whole frame is passed over.
+  if (Time().FrameCount() == shownInFrame_) return;
+  // Any finger counts, also a second one put down while the first is held. This also runs while
+  // the overlay is hidden, when Hide just sets the same objects inactive again.
+  if (AnyTouchBegan(InputHelper::GetTouches(*this))) Hide();
 }
 
 void TutorialManager::ShowNextFrame() {
